High notes come out of Note with tones that do not belong to them. Every instrument adds overtones at multiples of its pitch, and nothing checks them against half the sample rate, so an overtone above 11025 Hz is mirrored back into the audible range, sometimes below the note itself. Overtones should fade out as they near that limit and be absent beyond it, and the lead's phase modulation should ease off at high pitches for the same reason. Notes whose overtones stay well below the limit must sound as they do now.

Note computes each sample as a sum of sines at fixed multiples of the pitch. Brass uses the harmonics 1 to 8, Bell has partials at 2.76 and 5.4 times the pitch, and Lead, Pad, Bass and Pluck all reach 3 times the pitch. Nothing in those expressions looks at where the resulting frequency lands relative to the sample rate.

kSampleRate is 22050, so a sampled signal can only hold tones below 11025 Hz. A sine above that is not lost. It produces the same samples as a sine at the mirrored frequency, apart from its sign, so a partial at 12000 Hz is heard at 10050 Hz. The mirrored tone usually has no harmonic relation to the note, and it moves down when the pitch moves up.

Brass shows this most clearly. At 2700 Hz its eighth harmonic should sit at 21600 Hz, but the samples contain 450 Hz instead, well below the note. The strength is 1/8 of the fundamental before filtering, and a low-pass at 2400 Hz treats 450 Hz more gently than it treats the 2700 Hz fundamental. The stray tone therefore gains on the note it accompanies.

That is also why tuning the LowPass cutoff is no remedy. The filter receives samples that have already been computed, and by then 450 Hz from folding is indistinguishable from a genuine 450 Hz. The partial has to be held back before its sine is taken.

Rendering at a multiple of the sample rate and then decimating would also work. It would need a much steeper filter than the one-pole LowPass, and it would alter the samples of every note, including the many that have no problem. Here the frequency of each sine partial is known in advance, so deciding per partial is both simpler and more exact.

I therefore put the sines behind a small class, Partials, which knows the pitch and the current time. Its Sine method takes a ratio, a level, an optional decay and an optional phase shift, which covers the terms that the six voices use. The switch in Note stays, and each voice still reads as a list of its partials. The frequency test then lives in one function, BandGain.

BandGain could be a plain comparison with kNyquist, but then a partial would vanish completely between two neighbouring notes of a scale. I prefer a ramp that keeps the whole partial up to nine tenths of the limit, which is 9922.5 Hz, and reaches zero at 11025 Hz. The price is that some partials just under the limit, which do not fold today, also become quieter. That is a deliberate audible difference in a narrow band.

Take Brass at MidiToHz(96), about 2093 Hz. Today harmonics 6, 7 and 8 at roughly 12558, 14651 and 16744 Hz fold to about 9492, 7399 and 5306 Hz. With the new gain those three are zero, and harmonic 5 at about 10465 Hz keeps roughly 0.51 of its strength. Harmonics 1 to 4 are untouched, because the fourth is only at about 8372 Hz.

Lead needs separate treatment, because its first term is phase modulation rather than a single partial. Swinging the phase at twice the pitch creates sidebands at odd multiples of the pitch, so checking the carrier alone would miss them. With a depth of 0.8 the sideband at 3 times the pitch is the strong one, the one at 5 times is much weaker, and those beyond are faint.

For that term I scale the depth. It stays whole until 5 times the pitch reaches kNyquist, at 2205 Hz, and falls to zero where 3 times the pitch reaches it, at 3675 Hz. At 3000 Hz the factor is 2025 / 6000, or 0.3375, so the depth drops from 0.8 to 0.27. This weakens the folded sidebands sharply rather than removing them entirely, since phase modulation has no strict upper edge. Writing the term as a fixed sum of sines would give an exact edge, but it would change the lead at ordinary pitches too.

Ordinary notes must keep their present samples. When the gain is 1, Sine multiplies by exactly 1, and a decay of 0 gives an exponential of exactly 1, so neither factor disturbs the value. For Brass I divide the returned sine by k instead of passing 1.0 / k as the level, because the latter can round differently. The pad's detuned octave keeps its factor as 2 * 0.998. On that basis I expect the same samples wherever no partial passes 9922.5 Hz and the lead stays at or below 2205 Hz.

The chimes and tones that gen_effects.cpp builds from Voice::Bell go up to MidiToHz(84), about 1046.5 Hz. The bell's highest partial is then near 5651 Hz, so those sounds do not change. The pitches in the music depend on the scale and key, so whether any of them crosses a threshold still has to be checked, but most are probably far below it.

At the extreme, a pitch at or above 11025 Hz now gives zero for every partial, because the fundamental passes through the same gain. The note keeps its length and is silent, which is better than a wrong pitch. A pitch of 0 makes the lead's depth calculation divide by zero, but the result is a positive infinity that std::clamp turns into 1, so that term is still zero as before. The gain is recalculated for each sample although it is constant within a note. That costs one division and a clamp next to a sine and an exponential, and a partial with no gain skips both of those.

A test should render Brass at 2700 Hz and correlate the result with 450 Hz, expecting only the small remainder that the attack and release leave. It should check that a Pluck at 12000 Hz has the usual number of samples, all of them zero. It should also compare a few low notes for each voice with samples computed from the plain formulas, so that the ramp cannot creep down into the ordinary range. For Lead, a pitch around 3000 Hz should show much less energy at 7050 Hz, which is where the sideband at 15000 Hz lands.

@@ -3,6 +3,10 @@
  * waveform per instrument with Envelope and smooths it through a LowPass; MixInto adds such notes
  * into a longer signal. Normalise belongs after mixing and before EncodeWav, because mixed sums
  * can pass 1 and EncodeWav cuts off what lies beyond.
+ *
+ * Note takes its sines from Partials, which holds back those too high for kSampleRate. That has to
+ * happen there: once sampled, such a sine is a lower tone that the LowPass cannot tell from a
+ * wanted one.
  */
 #include "tools/assetgen/synth.h"
 
@@ -88,6 +92,50 @@
 
 namespace {
 
+// Samples at kSampleRate hold only tones below this frequency. A higher one comes out mirrored:
+// 12000 Hz sounds as 22050 - 12000 = 10050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The share of a partial at `hz` to keep: all of it up to nine tenths of kNyquist, none from
+// kNyquist on. The ramp between them, where 10500 Hz keeps 0.48, spares a rising scale the jump in
+// tone of a partial that is there in one note and gone in the next.
+double BandGain(double hz) {
+    return std::clamp((kNyquist - hz) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+// The sines that make up one note, each faded by BandGain according to its frequency.
+class Partials {
+public:
+    explicit Partials(double hz) : hz_(hz) {}
+
+    // Moves to `t` seconds after the start of the note.
+    void Seek(double t) {
+        t_ = t;
+        ph_ = 2 * M_PI * hz_ * t;
+    }
+
+    // The partial at `ratio` times the pitch. It starts at `level`, dies away at the rate `decay`
+    // and has its phase moved by `shift` radians.
+    double Sine(double ratio, double level, double decay = 0, double shift = 0) const {
+        const double gain = BandGain(ratio * hz_);
+        if (gain <= 0) return 0;
+        return level * gain * std::sin(ratio * ph_ + shift) * std::exp(-decay * t_);
+    }
+
+    // The fundamental with its phase swung by `depth` radians at twice the pitch, a swing that
+    // dies away at the rate `decay`.
+    double Swung(double depth, double decay) const {
+        // The swing adds sidebands at 3, 5, 7... times the pitch, each weaker than the last. The
+        // depth is whole until the one at 5 reaches kNyquist (a pitch of 2205 Hz) and zero once
+        // the one at 3 does (3675 Hz).
+        const double room = std::clamp((kNyquist - 3 * hz_) / (2 * hz_), 0.0, 1.0);
+        return Sine(1, 1, 0, depth * room * std::sin(2 * ph_) * std::exp(-decay * t_));
+    }
+
+private:
+    double hz_, t_ = 0, ph_ = 0;
+};
+
 // Attack, decay to sustain, release at the end of the note.
 double Envelope(double t, double len, double a, double d, double sus, double r) {
     // With Lead's values (0.01, 0.15, 0.6) the level at 0.085 s is 1 - 0.4 * 0.5 = 0.8. The
@@ -104,41 +152,54 @@
     const size_t n = static_cast<size_t>(seconds * kSampleRate);
     Signal s(n);
     LowPass lp(v == Voice::Brass ? 2400 : v == Voice::Pad ? 1800 : 5000);
+    Partials osc(hz);
     for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate, ph = 2 * M_PI * hz * t, x = 0, e = 0;
+        double t = static_cast<double>(i) / kSampleRate, x = 0, e = 0;
+        osc.Seek(t);
         switch (v) {
             case Voice::Lead:
-                x = std::sin(ph + 0.8 * std::sin(2 * ph) * std::exp(-3 * t)) + 0.25 * std::sin(3 * ph);
+                // The swing makes the start of the note bright and fades to a plainer tone.
+                x = osc.Swung(0.8, 3) +
+                    osc.Sine(3, 0.25);
                 x *= 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t);
                 e = Envelope(t, seconds, 0.01, 0.15, 0.6, 0.08);
                 break;
             case Voice::Bell:
                 // Partials at 2.76 and 5.4 times the pitch are not harmonics and die away sooner,
                 // which gives the metallic strike.
-                x = std::sin(ph) + 0.5 * std::sin(2.76 * ph) * std::exp(-4 * t) +
-                    0.25 * std::sin(5.4 * ph) * std::exp(-6 * t);
+                x = osc.Sine(1, 1) +
+                    osc.Sine(2.76, 0.5, 4) +
+                    osc.Sine(5.4, 0.25, 6);
                 e = std::exp(-2.5 * t) * Envelope(t, seconds, 0.003, 0.01, 1, 0.05);
                 break;
             case Voice::Pad:
-                x = std::sin(ph) + 0.5 * std::sin(ph * 1.003 + 1) + 0.3 * std::sin(2 * ph * 0.998) +
-                    0.15 * std::sin(3 * ph);
+                // The slightly detuned partials beat slowly against the others.
+                x = osc.Sine(1, 1) +
+                    osc.Sine(1.003, 0.5, 0, 1) +
+                    osc.Sine(2 * 0.998, 0.3) +
+                    osc.Sine(3, 0.15);
                 e = Envelope(t, seconds, 0.25, 0.3, 0.8, 0.4) * 0.5;
                 break;
             case Voice::Bass:
-                x = std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph);
+                x = osc.Sine(1, 1) +
+                    osc.Sine(2, 0.35) +
+                    osc.Sine(3, 0.1);
                 e = Envelope(t, seconds, 0.008, 0.2, 0.55, 0.06);
                 break;
             case Voice::Brass: {
                 double saw = 0;
-                // Eight harmonics at strength 1/k approximate a sawtooth.
-                for (int k = 1; k <= 8; ++k) saw += std::sin(k * ph) / k;
+                // Eight harmonics at strength 1/k approximate a sawtooth. High notes have fewer:
+                // at 2700 Hz the fifth and later ones lie beyond kNyquist, and the eighth would
+                // otherwise sound as 22050 - 21600 = 450 Hz.
+                for (int k = 1; k <= 8; ++k) saw += osc.Sine(k, 1) / k;
                 x = saw * (0.6 + 0.4 * std::min(1.0, t / 0.08));
                 e = Envelope(t, seconds, 0.04, 0.1, 0.8, 0.1);
                 break;
             }
             case Voice::Pluck:
-                x = std::sin(ph) + 0.4 * std::sin(2 * ph) * std::exp(-8 * t) +
-                    0.2 * std::sin(3 * ph) * std::exp(-12 * t);
+                x = osc.Sine(1, 1) +
+                    osc.Sine(2, 0.4, 8) +
+                    osc.Sine(3, 0.2, 12);
                 e = std::exp(-5 * t) * Envelope(t, seconds, 0.002, 0.01, 1, 0.04);
                 break;
         }
